When a baked shape is recorded with facet orientation requested, a primitive whose facets wind partly with and partly against their normals is left as given, and the shape is reported as not facing outward. One stray quad in a batch of separate quads is enough to cause this, so the shape is of no use to anything that relies on consistent winding. Primitives made of separate triangles or quads should have just their wrongly wound facets turned, and should no longer stop the shape from counting as facing outward. Strips, fans, polygons and quads that contradict themselves should behave as they do today.

orientFacets asks windingAgainstNormals for one verdict per primitive: +1 when the facets agree with their normals, -1 when they oppose them, and 0 when some go each way. A verdict of -1 sets turnedRound, so the whole primitive is written reversed. A verdict of 0 leaves the primitive alone and makes orientFacets return false. The verdict covers the whole primitive, and so does the remedy, which is why a mixed primitive has no way to be put right.

That is stricter than it needs to be for GL_TRIANGLES and GL_QUADS. Their facets share no corners, so one facet can be reversed without touching its neighbours. In a strip, the winding of a facet follows from its position, and in a fan or polygon adjacent facets share corners, so turning one facet alone is not possible without rewriting the primitive in another mode. A box given as one GL_QUADS primitive with a single side wound the wrong way is a fixable case that is refused today. The result matters to callers, because the frame step culls the faces turned away from the eye on closed opaque parts, and facesOutward is probably what qualifies a part for that.

I could cut every mixed primitive into independent triangles and orient each of them, which would cover strips and fans too. I decide against it because it replaces a strip with a longer list of corners and changes the mode the builder chose, which is a larger intervention than this need justifies. Turning facets in place keeps the mode, the number of corners and the order of the facets. It also leaves turnedRound with its present meaning: the flag stays false for a mixed primitive, whose corners are already stored in the corrected order when the list is written.

The per-facet verdict should follow the same rules as the per-primitive one, including the rule that facets of almost no area count for neither side. So I let windingAgainstNormals take a mode, a pointer to corners and a count instead of a Primitive. orientFacets passes the full corner array, and the new helper turnFacetsRound passes the three or four corners of one facet. This avoids a second copy of the area and normal test that could drift away from the first.

Take two quads in one GL_QUADS primitive, all normals (0, 0, 1). The first is (0,0,0), (1,0,0), (1,1,0), (0,1,0), which is counter-clockwise. The second is (2,0,0), (2,1,0), (3,1,0), (3,0,0), which is clockwise. At present the verdict is 0, both quads are kept as given and orientFacets returns false. With the change the first quad gives +1 and stays, while the second gives -1 and has its second and fourth corners swapped. It becomes (2,0,0), (3,0,0), (3,1,0), (2,1,0), and orientFacets returns true if no other primitive objects.

A quad can also contradict itself. With the same normals, the crossed quad (0,0,0), (1,0,0), (0,1,0), (1,1,0) has one triangle winding each way, so its own verdict is 0 and no swap can fix it. turnFacetsRound therefore works on a copy of the corners and returns false before storing anything, so the primitive is not left half turned. A facet of no area gets +1 by itself and is not touched. Leftover corners that do not complete a facet are skipped by the loop and remain at the end.

Primitives with a verdict of +1 or -1 go through the same steps as before. What a caller can notice is limited to mixed triangles and quads: the corner order of the turned facets in the list, and facesOutward becoming true where such a primitive was the sole obstacle. The header describes orientation as turning primitives whose facets all wind against their normals, which remains correct, though it does not mention this finer case.

A test should record the two-quad primitive with baking and orientation on, then check that facesOutward is true and that the first quad keeps its corner order while the second is reversed. A GL_TRIANGLES primitive with one opposed triangle deserves the same check. The crossed quad and a strip that winds both ways should still give false with their corners unchanged.

@@ -187,15 +187,17 @@
 
 // How a primitive's facets wind against their normals: +1 all counter-clockwise seen from
 // the side the normals point to, -1 all clockwise, 0 some each way. Facets of (almost) no
-// area, such as a sphere's at its poles, face no way and count for neither.
-int windingAgainstNormals(const Primitive& p) {
+// area, such as a sphere's at its poles, face no way and count for neither. The primitive is
+// given by its mode and its `count` corners from `given` on, so that one facet of a longer
+// primitive can be asked about by itself.
+int windingAgainstNormals(unsigned mode, const Corner* given, std::size_t count) {
     std::vector<std::size_t> corners;
-    triangleCorners(p.mode, p.corners.size(), corners);
+    triangleCorners(mode, count, corners);
     bool along = false, against = false;
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        const Corner& a = p.corners[corners[i]];
-        const Corner& b = p.corners[corners[i + 1]];
-        const Corner& c = p.corners[corners[i + 2]];
+        const Corner& a = given[corners[i]];
+        const Corner& b = given[corners[i + 1]];
+        const Corner& c = given[corners[i + 2]];
         double u[3], v[3], n[3];
         for (int k = 0; k < 3; ++k) {
             u[k] = double(b.at[k]) - a.at[k];
@@ -218,6 +220,24 @@
         against = against || dot < 0;
     }
     return along && against ? 0 : against ? -1 : 1;
+}
+
+// Turns round, one by one, the facets that wind against their normals in a primitive of
+// separate triangles or quads. False, with the primitive left as it was, for the other
+// modes, whose facets share corners, and if a quad's own two triangles wind each way.
+bool turnFacetsRound(Primitive& p) {
+    if (p.mode != GL_TRIANGLES && p.mode != GL_QUADS) return false;
+    const std::size_t size = p.mode == GL_TRIANGLES ? 3 : 4;
+    std::vector<Corner> oriented = p.corners;
+    for (std::size_t i = 0; i + size <= oriented.size(); i += size) {
+        const int winding = windingAgainstNormals(p.mode, &oriented[i], size);
+        if (winding == 0) return false;
+        // Swapping the two corners beside the first keeps the diagonal a quad is cut along,
+        // and so the facet's triangles.
+        if (winding < 0) std::swap(oriented[i + 1], oriented[i + size - 1]);
+    }
+    p.corners = std::move(oriented);
+    return true;
 }
 
 // The primitive's corners in the order that reverses every facet's winding and keeps its
@@ -251,13 +271,14 @@
     return out;
 }
 
-// Turns round the primitives that wind against their normals; false if one winds both ways.
+// Turns round the primitives that wind against their normals, and the single facets that do
+// in one that winds both ways; false if such a primitive cannot be turned facet by facet.
 bool orientFacets() {
     bool outward = true;
     for (Primitive& p : state.primitives) {
-        const int winding = windingAgainstNormals(p);
+        const int winding = windingAgainstNormals(p.mode, p.corners.data(), p.corners.size());
         p.turnedRound = winding < 0;
-        outward = outward && winding != 0;
+        if (winding == 0 && !turnFacetsRound(p)) outward = false;
     }
     return outward;
 }
